The renderer tests leave gaps in how the box and sphere renderers size their buffers. The slot test uses only quotas well above the 16-bit limit, so an off-by-one at the limit, or a quota below it, goes unchecked. The sphere clone test claims the clone builds its own buffers, yet neither sphere is rendered there. Please cover quotas at, just past and below the limit. Also check that buffers made outside a load wait for the first live particle and then stay, and that sphere and box clones really build separate buffers. Existing checks should stay.

The slot test has two cases today: a box quota of 2000 with 1830 live particles, and a sphere quota of 50 with 45 live ones. Both exceed what 16-bit indices address, and both are cut, to 1820 and 40 slots. The comment above the cases works out the exact limit, but no case stands on it. A cut that started one slot early for a quota of exactly 1820 could pass unnoticed, because only larger quotas are tried.

The second gap is that every case has more live particles than slots. The expected number of drawn indices is therefore written as `c.slots * c.indicesPerSlot`, which is right only while every slot is filled. With a box quota of 10 and 4 live particles that formula expects 360 indices, whereas four boxes need 4 × 36 = 144. The table cannot express the ordinary situation of a partly filled buffer until slots and drawn particles are separate numbers.

I therefore add a `drawn` field beside `slots` and multiply that by the indices per slot. In the two existing cases `drawn` equals `slots`, so their expectations stay at 1820 × 36 and 40 × 1632. I considered computing the value as the smaller of `live` and `slots`. I prefer the literal, because a table that states its answer is easier to check against the comment than one that repeats the renderer's arithmetic.

The new boundary cases are quotas of 1821 and 1820 for boxes, and 41 and 40 for spheres, with every particle live. At 1821 the product is 65556, so one box is dropped and 65520 indices are drawn. At 1820 the product is 65520, so nothing is dropped and the same 65520 are drawn. For spheres, 41 gives 66912 and is cut to 40, while 40 gives 65280 and fits. Together these pairs fix the limit from both sides.

The small quotas, 10 boxes with 4 live and 5 spheres with 2 live, pin the other half of the rule: below the limit the slot count is the quota, neither the live count nor the limit. The box case expects 10 slots and 144 indices, and the sphere case expects 5 slots and 2 × 1632 = 3264 indices.

More than one case per type has a consequence for the loop. The script name is `Slots` plus the type, so several box cases would all write the same script path. The compiler probably remembers scripts by path, which still has to be checked, and then a later case could silently get an earlier quota. I put the quota in the name, so each case has its own script, and I put it in the trace too, because the type alone no longer identifies a failing case.

The clone test is the clearest mismatch between name and content. It is called `CloneOfASphereKeepsItsCountsAndBuildsItsOwnBuffers`, but it stops after seeing that the copy has zero slots. Neither sphere is rendered, so a clone that shared a buffer with its source, or failed to build one, would pass. The existing assertions remain useful for the counts and settings, so I keep them and continue from that point.

To make the claim real, the source sphere draws for a technique with a quota of 2, and the copy then draws for another technique with a quota of 3. Different quotas matter: if the copy took over the source's sizing it would report 2 slots, and if drawing the copy disturbed the source, the source would no longer report 2. I also compare the vertex and index buffer pointers and require that they differ.

Separate pointers alone do not show that the CPU lists are separate, so I check contents as well. The source's particle stands at x = 10 and the copy's at x = 40, both of size 2. For a box the first corner is half a width to the left, which gives x = 9 in the source and x = 39 in the copy. The source's first vertex must be unchanged after the copy draws, and the copy's must lie 30 further along x. Using the difference lets the same check serve the sphere, whose first vertex is the pole. The shorter index list must also equal the start of the longer one.

The box deserves the same test, since it has its own `clone`. There I make the clone after the source has drawn, which is the more demanding order: the source already holds two slots, and the copy must still start with none. The sphere test clones before any drawing, so the two tests between them cover both orders.

The third gap concerns renderers used outside a load. The entity renderer is documented to make its buffers at the first frame with live particles when no load has built them, sized by the quota at that time. I render once with a quota of 3 and no particles and expect zero slots and an empty index list. After one particle becomes live, I expect three slots and three slots' worth of indices.

A second particle then becomes live, and the renderer draws again. The buffer pointers and the slot count must stay as they were, so a renderer that rebuilds its buffers every frame would probably be caught, although an allocator could reuse an address. The first vertices of the first two slots must lie 30 apart along x. I compare the absolute distance, because the order in which the pool lists its live particles is not something this test should fix.

These checks live in small function templates rather than functions taking the common base class. Both concrete renderers declare `render` and `clone` publicly, and a template uses exactly those declarations. Another helper renders and immediately empties the renderer's queue, so a failed `ASSERT_EQ` that returns early cannot leave a queued mesh command behind after its owner is released. Particles are added through a helper that fails cleanly when the pool has no free one.

The change needs `<algorithm>` for `std::equal` and `<cmath>` for `std::abs`. No test needs a new picture: the slot cases read the draw statistics and the others inspect the CPU lists and buffer pointers. The main cost is running more nearly full box and sphere pools, each no larger than the quotas already used for its type, which seems a fair price for fixing the limit exactly.

@@ -2,6 +2,8 @@
 // translator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -153,29 +155,124 @@
     uint32_t quota;
     int live;
     size_t slots;
+    // Particles that reach the picture: the live ones, as far as there are slots for them.
+    size_t drawn;
     size_t indicesPerSlot;
   };
   // 1820 × 36 = 65520 fits below 65536 while 1821 × 36 = 65556 does not, and 40 × 1632 = 65280
   // fits while 41 × 1632 = 66912 does not; so 1830 live boxes and 45 live spheres are cut to 1820
   // and 40.
-  const Case cases[] = {{"Box", 2000, 1830, 1820, 36}, {"Sphere", 50, 45, 40, 1632}};
+  // A quota one past the limit loses one slot, a quota at the limit loses none, and a quota below
+  // it is the slot count itself, however few particles are live.
+  const Case cases[] = {
+      {"Box", 2000, 1830, 1820, 1820, 36},
+      {"Box", 1821, 1821, 1820, 1820, 36},
+      {"Box", 1820, 1820, 1820, 1820, 36},
+      {"Box", 10, 4, 10, 4, 36},
+      {"Sphere", 50, 45, 40, 40, 1632},
+      {"Sphere", 41, 41, 40, 40, 1632},
+      {"Sphere", 40, 40, 40, 40, 1632},
+      {"Sphere", 5, 2, 5, 2, 1632},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    const std::string quota = std::to_string(c.quota);
+    SCOPED_TRACE(std::string(c.type) + " with quota " + quota);
+    // The quota is part of the name, so every case loads a script of its own.
     PSParticleSystem3D* system =
-        load(std::string("Slots") + c.type, c.type, "", "visual_particle_quota " + std::to_string(c.quota));
+        load(std::string("Slots") + c.type + quota, c.type, "", "visual_particle_quota " + quota);
     PSParticleSystem3D* technique = techniqueOf(system);
     for (int i = 0; i < c.live; ++i) place(technique, Vec3(64, 64, 0), 4, kRed);
     scene->addChild(system);
     renderFrame();
     auto* render = static_cast<PSParticle3DEntityRender*>(technique->getRender());
     EXPECT_EQ(render->getSlotCount(), c.slots);
-    // Only whole slots are drawn, so the live particles past the cut add no indices.
-    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), c.slots * c.indicesPerSlot);
+    // Only whole slots are drawn, so the live particles past the cut add no indices, and neither do
+    // the slots without a live particle.
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnVertices(), c.drawn * c.indicesPerSlot);
     scene->removeChild(system);
   }
 }
 
 using RendererTranslationTest = ps_render_test_support::GLRenderFixture;
+
+// Makes one more particle of a prepared technique live, of size 2.
+void addLive(PSParticleSystem3D* technique, const Vec3& position) {
+  auto* particle = static_cast<PSParticle3D*>(technique->getParticlePool().activateFirstFree());
+  ASSERT_NE(particle, nullptr);
+  particle->position = position;
+  particle->width = particle->height = particle->depth = 2;
+}
+
+// A technique made in code, outside any load, with a live particle at each position.
+PSParticleSystem3D* techniqueWith(uint32_t quota, const std::vector<Vec3>& positions) {
+  PSParticleSystem3D* technique = PSParticleSystem3D::create();
+  technique->setParticleQuota(quota);
+  technique->prepare();
+  for (const Vec3& position : positions) addLive(technique, position);
+  return technique;
+}
+
+// Renders into the queue and empties it again, so no command outlives its renderer.
+template <typename Render>
+void renderOnce(Render* render, PSParticleSystem3D* technique) {
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  render->render(renderer, Mat4::IDENTITY, technique);
+  renderer->clean();
+}
+
+// `source` has drawn a particle at x = 10 with two slots; `copy`, its clone, has not drawn yet.
+template <typename Render>
+void expectOwnBuffers(Render* source, Render* copy, size_t indicesPerSlot) {
+  ASSERT_EQ(source->getSlotCount(), 2u);
+  ASSERT_EQ(copy->getSlotCount(), 0u);
+  const Vec3 before = source->getVertices()[0].position;
+  PSParticleSystem3D* technique = techniqueWith(3, {Vec3(40, 20, 30)});
+  technique->setRender(copy);
+  renderOnce(copy, technique);
+
+  // Each is sized by the quota of its own technique.
+  EXPECT_EQ(source->getSlotCount(), 2u);
+  ASSERT_EQ(copy->getSlotCount(), 3u);
+  EXPECT_NE(copy->getVertexBuffer(), source->getVertexBuffer());
+  EXPECT_NE(copy->getIndexBuffer(), source->getIndexBuffer());
+  // The copy's particle stands 30 further along x and leaves the source's vertices alone.
+  EXPECT_EQ(source->getVertices()[0].position, before);
+  EXPECT_NEAR(copy->getVertices()[0].position.x - before.x, 30.0f, 1e-4f);
+  // Both number their slots alike, so the shorter index list starts the longer one.
+  const std::vector<uint16_t>& sourceIndices = source->getIndices();
+  const std::vector<uint16_t>& copyIndices = copy->getIndices();
+  ASSERT_EQ(sourceIndices.size(), 2 * indicesPerSlot);
+  ASSERT_EQ(copyIndices.size(), 3 * indicesPerSlot);
+  EXPECT_TRUE(std::equal(sourceIndices.begin(), sourceIndices.end(), copyIndices.begin()));
+}
+
+// Draws `render`, which has no buffers yet, with no, one and two live particles of a quota of 3.
+template <typename Render>
+void expectBuffersFromFirstLiveParticle(Render* render, size_t verticesPerSlot, size_t indicesPerSlot) {
+  PSParticleSystem3D* technique = techniqueWith(3, {});
+  technique->setRender(render);
+  renderOnce(render, technique);
+  EXPECT_EQ(render->getSlotCount(), 0u);
+  EXPECT_TRUE(render->getIndices().empty());
+
+  addLive(technique, Vec3(10, 20, 30));
+  renderOnce(render, technique);
+  ASSERT_EQ(render->getSlotCount(), 3u);
+  EXPECT_EQ(render->getIndices().size(), 3 * indicesPerSlot);
+  const auto* vertexBuffer = render->getVertexBuffer();
+  const auto* indexBuffer = render->getIndexBuffer();
+
+  // The next particle takes the next slot of the same buffers.
+  addLive(technique, Vec3(40, 20, 30));
+  renderOnce(render, technique);
+  EXPECT_EQ(render->getSlotCount(), 3u);
+  EXPECT_EQ(render->getVertexBuffer(), vertexBuffer);
+  EXPECT_EQ(render->getIndexBuffer(), indexBuffer);
+  // Which of the two comes first is the pool's choice.
+  const float first = render->getVertices()[0].position.x;
+  const float second = render->getVertices()[verticesPerSlot].position.x;
+  EXPECT_NEAR(std::abs(second - first), 30.0f, 1e-4f);
+}
 
 TEST_F(RendererTranslationTest, TypeNamesAndTheMissingMaterial) {
   PSScriptCompiler compiler;
@@ -233,6 +330,11 @@
   EXPECT_FALSE(copy->isDepthTest());
   EXPECT_EQ(copy->getTypeName(), "Sphere");
   EXPECT_EQ(copy->getSlotCount(), 0u);
+
+  PSParticleSystem3D* technique = techniqueWith(2, {Vec3(10, 20, 30)});
+  technique->setRender(sphere);
+  renderOnce(sphere, technique);
+  expectOwnBuffers(sphere, copy, sphere->indicesPerSphere());
 }
 
 TEST_F(RendererTranslationTest, BoxAndSphereVerticesAndIndices) {
@@ -309,6 +411,30 @@
   renderer->clean();
 }
 
+TEST_F(RendererTranslationTest, CloneOfABoxThatHasDrawnBuildsItsOwnBuffers) {
+  PSParticle3DBoxRender* box = PSParticle3DBoxRender::create();
+  PSParticleSystem3D* technique = techniqueWith(2, {Vec3(10, 20, 30)});
+  technique->setRender(box);
+  renderOnce(box, technique);
+  // Cloned only now, when the box already holds its slots.
+  auto* copy = dynamic_cast<PSParticle3DBoxRender*>(box->clone());
+  ASSERT_NE(copy, nullptr);
+  expectOwnBuffers(box, copy, PSParticle3DBoxRender::INDICES_PER_BOX);
+}
+
+TEST_F(RendererTranslationTest, BuffersWaitForTheFirstLiveParticleAndThenStay) {
+  {
+    SCOPED_TRACE("Box");
+    expectBuffersFromFirstLiveParticle(PSParticle3DBoxRender::create(), PSParticle3DBoxRender::VERTICES_PER_BOX,
+                                       PSParticle3DBoxRender::INDICES_PER_BOX);
+  }
+  {
+    SCOPED_TRACE("Sphere");
+    PSSphereRender* sphere = PSSphereRender::create();
+    expectBuffersFromFirstLiveParticle(sphere, sphere->verticesPerSphere(), sphere->indicesPerSphere());
+  }
+}
+
 TEST(PSRendererTranslatorTest, TextureFolderRule) {
   const std::pair<const char*, const char*> cases[] = {
       {"fire.pss", "textures/"},
